The frozen format tests take a member out or give it the wrong form, but they never replace a held value with an explicit null. A null means something different from a missing key: it clears the stored value, where a missing key keeps it. Please cover a null for the optional members that payloads write as null, and check that it clears a task's duration, pomodoro estimate and recurrence and a habit's weekly goal, both through sync and through a backup. Also check that a backup is refused when a header member is missing or malformed, or when a kind is not an array.

The frozen files protect one promise: later versions still read what this version wrote. The present cases vary a member in two ways. They remove its key, or they insert the object holding "v" with the value 1, which no member accepts. A third state matters just as much. An optional member can be there and be null, and the transfer records give that a meaning of its own.

The rule in the record declarations is that a missing key says nothing of the member, so a stored value stays, while an explicit null clears it. The import makes the same distinction for backups: a member the document lacks keeps the stored value and a null clears it. Only the first half of that rule is deliberately exercised here. A reader that began to treat null like a missing key would still satisfy the cases that remove keys, and a cleared value would quietly survive on another device.

Take a task payload whose estimatedPomos is 3. With the present lines the key is removed, and the stored record is expected to still hold 3. With the new lines the same payload is also applied as a later edit with estimatedPomos set to null, and the stored record is expected to hold null. Both results are right, and only the pair shows that the two inputs are told apart.

I want to cover reading separately from storing. For reading I can be broad, because a payload record is decoded on its own and no relation or neighbouring record is involved. The defaults of each kind already show which members are optional: an absent optional is written as null, so each key whose default is null can be given a null. This picks up future optional members without a list to maintain.

That reading case compares the whole result and not just one value. It reads the unmodified payload, puts null at the key in what was read, and expects the modified payload to read as exactly that. If a null dueDate also disturbed hasDueTime, for instance, the comparison would fail. I compare compact JSON as standard strings, so a failure prints readable text.

An optional that only sync reads is left out when it has no value, so its default does not contain the key at all. The loop goes over the keys of the defaults, so it never comes to such a member. I prefer that to asserting how a null in such a member reads, because the writer never produces one.

Storing needs more care. A task's completedAt follows isCompleted and deletedAt follows isInTrash, as the existing table of followed members says. Relations such as a list id come with a name beside them. Clearing every optional in the store would mostly test those rules, and would need many exceptions. I therefore choose durationMinutes, estimatedPomos, recurrenceData and weeklyGoalDays, which are values in their own right and have no such leader in that table.

For sync, the clearing case first applies the full set of payloads, leaving out the availability shadow as the existing case does. Each null then arrives one second later than the change before it. The explicit later time matters, because the fixture's clock is fixed and, at the same instant, a value outranks none. With equal times the null would rightly lose, and the case would say nothing about clearing.

For backups there is no edit time to weigh, since the import merges by id. The case restores the frozen document, imports it again with the member nulled in the records of that kind that have it, and exports. With weeklyGoalDays at 5 in a habit, the second import should leave null in the export. Restoring the whole document before each member puts back what the previous round cleared. A kind in which nulling changes nothing is skipped by comparing the two documents.

The header is the other gap. The present backup case changes members of the first record and removes whole kinds, but it leaves the document's own members alone. The document type has a format, a version and an export time, and its decoder is declared to refuse a missing header key. I take the header keys to be the keys of the frozen object that are not kinds, and I expect three of them. For example, a document without exportedAt should decode to none, and so should one whose version is an object.

A kind differs from a header key in one respect: without it the document still reads, with 17 minus that kind's records. A kind that is present as an object and not an array is a value of the wrong type, so it belongs with the refusals. That check fits directly after the existing count, and the old expectation stays as it is.

These cases need the same few steps the present ones spell out by hand: copy an object and drop a key, copy it and insert a wrong value, find a record by its id, change each record of a kind, export and parse. Repeating them would bury the one difference that each case is about. I state them once as small functions in the anonymous namespace and let the existing cases use them where they do the same thing. They take the object by value or return a new one, so no case can spoil another's input.

The existing expectations keep their strength through that. The look-up by id now gives an optional, so asserting that it holds a record replaces the comparison with the end iterator, and the values are compared as before. The missing-member merge still removes the key from every record of the kind and still expects null where the file had left the member out.

One limit remains. The clearing cases act only on members that the frozen records hold with a value, so they depend on those files having a task with an estimate or a habit with a weekly goal. That is probably so, given that the files are meant to hold the values this version writes, but it is worth checking when the cases are first run. I would not touch the files to arrange it, because they are kept as written, and no production code needs to change either.

@@ -135,6 +135,77 @@
     return change;
 }
 
+// The payloads that travel as changes of their own: all but the availability shadow.
+QList<FrozenPayload> syncedPayloads()
+{
+    QList<FrozenPayload> payloads = frozenPayloads();
+    payloads.removeIf([](const FrozenPayload &frozen) { return frozen.kind->kind == u"shadow"; });
+    return payloads;
+}
+
+QList<RemoteChange> upsertsOf(const QList<FrozenPayload> &payloads)
+{
+    QList<RemoteChange> changes;
+    for (const FrozenPayload &frozen : payloads)
+        changes.append(upsertOf(frozen, frozen.payload, Clock::now()));
+    return changes;
+}
+
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutMember(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// The object with the member in a form that no member has.
+QJsonObject withWrongForm(const QJsonObject &object, const QString &key)
+{
+    return withMember(object, key, QJsonObject { { u"v"_s, 1 } });
+}
+
+// The record of that id, if the array has one.
+std::optional<QJsonObject> recordOfID(const QJsonArray &records, const QJsonValue &id)
+{
+    for (const auto &record : records) {
+        if (record.toObject().value(u"id"_s) == id)
+            return record.toObject();
+    }
+    return std::nullopt;
+}
+
+// The backup with what `change` makes of each record of the kind.
+template<typename Change>
+QJsonObject withEachRecord(const QJsonObject &backup, const QString &kind, const Change &change)
+{
+    const QJsonArray records = backup.value(kind).toArray();
+    QJsonArray changed;
+    for (const auto &record : records)
+        changed.append(change(record.toObject()));
+    return withMember(backup, kind, changed);
+}
+
+std::optional<SettingsBackupDocument> decodedBackup(const QJsonObject &backup)
+{
+    return SettingsBackupDocument::decode(QJsonDocument(backup).toJson());
+}
+
+// The backup of the store as it stands now.
+QJsonObject exportedBackup(ModelContext &context)
+{
+    return parsedObject(SettingsDataIO::exportJSONData(context, Clock::now()).value_or("{}"));
+}
+
+// Optional members of tasks and habits that stand on their own: none follows another member or
+// names another record, so a null clears just that value.
+const QStringList clearableMembers = { u"durationMinutes"_s, u"estimatedPomos"_s, u"recurrenceData"_s,
+                                       u"weeklyGoalDays"_s };
+
 class RecordFormatsFrozenTest : public ServicesFixture { };
 
 TEST_F(RecordFormatsFrozenTest, EveryKindOfPayloadReadsAndAppliesWithEveryValueKept)
@@ -183,10 +254,9 @@
         ASSERT_EQ(again.size(), records.size());
         for (const auto &record : records) {
             const QJsonValue id = record.toObject().value(u"id"_s);
-            const auto same = std::find_if(again.begin(), again.end(),
-                                           [&id](const QJsonValue &r) { return r.toObject().value(u"id"_s) == id; });
-            ASSERT_NE(same, again.end()) << id.toString().toStdString();
-            expectHoldsEveryValueOf(same->toObject(), record.toObject());
+            const std::optional<QJsonObject> same = recordOfID(again, id);
+            ASSERT_TRUE(same) << id.toString().toStdString();
+            expectHoldsEveryValueOf(*same, record.toObject());
         }
     }
 }
@@ -200,18 +270,36 @@
         const QJsonObject defaults = frozen.kind->defaults();
         for (const QString &key : object.keys()) {
             SCOPED_TRACE(frozen.kind->kind.toString().toStdString() + " " + key.toStdString());
-            QJsonObject without = object;
-            without.remove(key);
-            const std::optional<QJsonObject> read = frozen.kind->readBack(compactJson(without));
+            const std::optional<QJsonObject> read = frozen.kind->readBack(compactJson(withoutMember(object, key)));
             if (key == u"id"_s) {
                 EXPECT_FALSE(read);
             } else {
                 ASSERT_TRUE(read);
                 EXPECT_EQ(read->value(key), defaults.value(key));
             }
-            QJsonObject wrong = object;
-            wrong.insert(key, QJsonObject { { u"v"_s, 1 } });
-            EXPECT_FALSE(frozen.kind->readBack(compactJson(wrong)));
+            EXPECT_FALSE(frozen.kind->readBack(compactJson(withWrongForm(object, key))));
+        }
+    }
+}
+
+// An optional member without a value is written as null: that is no wrong form, reads as no value
+// and leaves every other member as it was.
+TEST_F(RecordFormatsFrozenTest, APayloadWithANullForAnOptionalMemberReadsNoValueOfIt)
+{
+    for (const FrozenPayload &frozen : frozenPayloads()) {
+        const QJsonObject object = parsedObject(frozen.payload);
+        const QJsonObject defaults = frozen.kind->defaults();
+        const std::optional<QJsonObject> whole = frozen.kind->readBack(frozen.payload);
+        ASSERT_TRUE(whole);
+        for (const QString &key : defaults.keys()) {
+            if (!defaults.value(key).isNull())
+                continue;
+            SCOPED_TRACE(frozen.kind->kind.toString().toStdString() + " " + key.toStdString());
+            const std::optional<QJsonObject> read =
+                frozen.kind->readBack(compactJson(withMember(object, key, QJsonValue())));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(compactJson(*read).toStdString(),
+                      compactJson(withMember(*whole, key, QJsonValue())).toStdString());
         }
     }
 }
@@ -225,11 +313,8 @@
 {
     const QHash<QString, QString> followed { { u"completedAt"_s, u"isCompleted"_s },
                                              { u"deletedAt"_s, u"isInTrash"_s } };
-    QList<FrozenPayload> payloads = frozenPayloads();
-    payloads.removeIf([](const FrozenPayload &frozen) { return frozen.kind->kind == u"shadow"; });
-    QList<RemoteChange> full;
-    for (const FrozenPayload &frozen : std::as_const(payloads))
-        full.append(upsertOf(frozen, frozen.payload, Clock::now()));
+    const QList<FrozenPayload> payloads = syncedPayloads();
+    const QList<RemoteChange> full = upsertsOf(payloads);
     MemoryStore other;
     SyncOutboxIndex outbox { other.context() };
     RemoteApplier applier(other.context(), frozenAuthor, outbox, m_settings, {});
@@ -243,10 +328,8 @@
             if (key == u"id"_s)
                 continue;
             SCOPED_TRACE(frozen.kind->kind.toString().toStdString() + " " + key.toStdString());
-            QJsonObject without = object;
-            without.remove(key);
             const QDateTime editedAt = Clock::now().addSecs(++later);
-            const RemoteChange change = upsertOf(frozen, compactJson(without), editedAt);
+            const RemoteChange change = upsertOf(frozen, compactJson(withoutMember(object, key)), editedAt);
             ASSERT_TRUE(applier.applyBatch({ change }).isOk());
 
             const std::optional<QByteArray> stored =
@@ -277,30 +360,76 @@
             if (key == u"id"_s)
                 continue;
             SCOPED_TRACE(kind.toStdString() + " " + key.toStdString());
-            QJsonArray without;
-            for (const auto &record : records) {
-                QJsonObject object = record.toObject();
-                object.remove(key);
-                without.append(object);
-            }
-            QJsonObject document = frozen;
-            document.insert(kind, without);
+            const QJsonObject document = withEachRecord(
+                frozen, kind, [&key](const QJsonObject &record) { return withoutMember(record, key); });
             ASSERT_EQ(SettingsDataIO::importJSON(QJsonDocument(document).toJson(), context()).status,
                       SettingsDataIO::ImportResult::Status::Merged);
 
-            const QJsonObject written =
-                parsedObject(SettingsDataIO::exportJSONData(context(), Clock::now()).value_or("{}"));
-            const QJsonArray again = written.value(kind).toArray();
+            const QJsonArray again = exportedBackup(context()).value(kind).toArray();
             for (const auto &record : records) {
                 const QJsonObject object = record.toObject();
-                const auto same = std::find_if(again.begin(), again.end(), [&object](const QJsonValue &r) {
-                    return r.toObject().value(u"id"_s) == object.value(u"id"_s);
-                });
-                ASSERT_NE(same, again.end());
+                const std::optional<QJsonObject> same = recordOfID(again, object.value(u"id"_s));
+                ASSERT_TRUE(same);
                 // What the file left out for none is written as null now.
                 const QJsonValue held = object.value(key);
-                EXPECT_EQ(same->toObject().value(key), held.isUndefined() ? QJsonValue(QJsonValue::Null) : held);
+                EXPECT_EQ(same->value(key), held.isUndefined() ? QJsonValue(QJsonValue::Null) : held);
             }
+        }
+    }
+}
+
+// A null is no missing key: applied as a later edit, it clears the value the record holds.
+TEST_F(RecordFormatsFrozenTest, APayloadWithANullClearsTheStoredValueOfTheMember)
+{
+    const QList<FrozenPayload> payloads = syncedPayloads();
+    MemoryStore other;
+    SyncOutboxIndex outbox { other.context() };
+    RemoteApplier applier(other.context(), frozenAuthor, outbox, m_settings, {});
+    ASSERT_TRUE(applier.applyBatch(upsertsOf(payloads)).isOk());
+
+    int later = 0;
+    for (const FrozenPayload &frozen : payloads) {
+        const QJsonObject object = parsedObject(frozen.payload);
+        for (const QString &key : clearableMembers) {
+            const QJsonValue held = object.value(key);
+            if (held.isUndefined() || held.isNull())
+                continue;
+            SCOPED_TRACE(frozen.kind->kind.toString().toStdString() + " " + key.toStdString());
+            const RemoteChange change = upsertOf(frozen, compactJson(withMember(object, key, QJsonValue())),
+                                                 Clock::now().addSecs(++later));
+            ASSERT_TRUE(applier.applyBatch({ change }).isOk());
+
+            const std::optional<QByteArray> stored =
+                RecordSnapshot::of(change.entityKind, change.entityID, other.context());
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(parsedObject(*stored).value(key).isNull());
+        }
+    }
+}
+
+// The same null in a backup merged over the records it once came from.
+TEST_F(RecordFormatsFrozenTest, ABackupWithANullClearsTheStoredValueOfTheMember)
+{
+    const QByteArray bytes = frozenFile(u"backup-2026-12.json"_s);
+    const QJsonObject frozen = parsedObject(bytes);
+    for (const QString &kind : backupKinds) {
+        for (const QString &key : clearableMembers) {
+            const QJsonObject document = withEachRecord(frozen, kind, [&key](const QJsonObject &record) {
+                return record.contains(key) ? withMember(record, key, QJsonValue()) : record;
+            });
+            if (document == frozen)
+                continue;
+            SCOPED_TRACE(kind.toStdString() + " " + key.toStdString());
+            // The whole backup first, so that the store holds the value the null is to clear.
+            ASSERT_EQ(SettingsDataIO::importJSON(bytes, context()).status,
+                      SettingsDataIO::ImportResult::Status::Merged);
+            ASSERT_EQ(SettingsDataIO::importJSON(QJsonDocument(document).toJson(), context()).status,
+                      SettingsDataIO::ImportResult::Status::Merged);
+
+            const QJsonArray again = exportedBackup(context()).value(kind).toArray();
+            ASSERT_EQ(again.size(), frozen.value(kind).toArray().size());
+            for (const auto &record : again)
+                EXPECT_TRUE(record.toObject().value(key).isNull());
         }
     }
 }
@@ -321,18 +450,28 @@
                 document.insert(kind, changed);
                 return SettingsBackupDocument::decode(QJsonDocument(document).toJson());
             };
-            QJsonObject without = first;
-            without.remove(key);
-            EXPECT_EQ(withFirst(without).has_value(), key != u"id"_s);
-            QJsonObject wrong = first;
-            wrong.insert(key, QJsonObject { { u"v"_s, 1 } });
-            EXPECT_FALSE(withFirst(wrong));
-        }
-        QJsonObject withoutKind = frozen;
-        withoutKind.remove(kind);
-        const auto read = SettingsBackupDocument::decode(QJsonDocument(withoutKind).toJson());
+            EXPECT_EQ(withFirst(withoutMember(first, key)).has_value(), key != u"id"_s);
+            EXPECT_FALSE(withFirst(withWrongForm(first, key)));
+        }
+        const auto read = decodedBackup(withoutMember(frozen, kind));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->recordCount(), 17 - records.size());
+        EXPECT_FALSE(decodedBackup(withWrongForm(frozen, kind))) << kind.toStdString();
+    }
+}
+
+// Unlike a kind, what the document says of itself can't be left out: its format, its version and
+// when it was exported.
+TEST_F(RecordFormatsFrozenTest, ABackupWithoutAHeaderMemberOrWithOneOfTheWrongFormIsRefused)
+{
+    const QJsonObject frozen = parsedObject(frozenFile(u"backup-2026-12.json"_s));
+    QStringList header = frozen.keys();
+    header.removeIf([](const QString &key) { return backupKinds.contains(key); });
+    ASSERT_EQ(header.size(), 3);
+    for (const QString &key : std::as_const(header)) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(decodedBackup(withoutMember(frozen, key)));
+        EXPECT_FALSE(decodedBackup(withWrongForm(frozen, key)));
     }
 }
 } // namespace
